The mark-up tests check each step of the calculator separately, with numbers written by hand. Nothing follows typed text through to a price, so the steps could disagree about units or about empty and unreadable fields without a test failing. Please cover the path from a typed cost and mark-up to the price, and check that the pill's text reads back as the same mark-up. Also pin the edge values the steps pass on: the largest readable amount, zero, hundredths, results that round down, and whole mark-ups ending in zeros. The calculator itself must not change.

The calculator works as a chain. `keptAmountText` trims what is typed, `hundredthsOf` reads the trimmed text as a whole number, and `markupOn` takes two such numbers as cost and mark-up. The present tests feed `markupOn` with literals such as 1001 and 1250, and they check the text functions against literals as well. Each link is therefore tested against a number chosen by hand, and the connection between links rests on the reader noticing that the same units are meant.

That connection is where a mistake would be easy to miss. Both typed fields are read in hundredths, but for a cost that means pence and for a mark-up it means hundredths of a percent. An empty or unreadable field has to arrive at `markupOn` as no value, while a typed zero has to arrive as 0. A mark-up of 0 is a real choice and a cost of 0 is not, so confusing zero with absence would change the answer in one field and go unnoticed in the other.

The main addition is therefore a table whose inputs are two typed strings and whose expected value is the optional `MarkupResult`. A small helper, `typedAmount`, trims and reads one string, so that the test body shows the composition once. I could instead add a text column to the existing pricing table, but that table deliberately tests the arithmetic alone. If it depended on the text functions too, a parsing fault would make the arithmetic look broken. Keeping both levels means that a failure says whether a step or the connection is wrong.

Take a cost typed as "10.019" with a mark-up typed as "12.5%". The trimmer should leave "10.01" and "12.5", which read as 1001 and 1250, and the result is 1126 before VAT, 225 VAT, 1351 with VAT and 125 profit. The present pricing table already has those figures for the literals 1001 and 1250, but nothing connects them to the text. With the new table, a trimmer that rounded the third decimal would hand on 1002 and change the price, and the combined case would catch it.

The cases without a result matter just as much. An empty cost, a cost of "0.00" and a cost of "1000000000" must all end in no price, and so must a mark-up that is empty or a lone point. The billion is the interesting one: its text is kept although it has no value, so the absence has to survive into `markupOn` instead of turning into a capped price. Against these stands "8." with a mark-up of "0", which must give 800, 160, 960 and a profit of 0.

The upper limit deserves a check from its readable side. The present table shows that "1000000000" has no value, but a limit set too low would pass that case too. The header sets the limit at a billion, so "999999999.99" must read as 99999999999. At 20% that cost gives 119999999998.8, which rounds to 119999999999. The VAT rounds to 24000000000, the price with VAT is 143999999999 and the profit is 20000000000. These figures are far below `pence::kMost`, so they must be exact and not saturated.

The rounding cases need a counterpart as well. A cost of 5 at 10% shows a half going up, and 10.01 at 12.5% ends on an eighth, as 1001 × 1.125 is 1126.125, and goes down. A plainer case of a fraction just under a half is 1004 at 10%, which is 1104.4 and must stay 1104, with VAT of 221. A single penny at 20% is the extreme: the price stays 1, the VAT rounds to 0 and the profit is 0, yet there is still a result. A mark-up of one hundredth of a percent on 10000 gives 10001, which shows that the smallest step counts.

For the text functions I add zero, a hundredths digit after a zero in "0.05", a second point straight after the first, a trailing percent sign and a leading space. The loop also trims each kept text again and expects no change. That follows from the header's description, because a kept text already has only digits, at most one point and at most two decimals. It is a cheap check that covers every row, including the rows with a lone or trailing point.

The pill's label needs its own care with zeros. The present comment says that zeros at the end are dropped, which is true of 1500 and 1250 but reads wrongly for 2000 or 10000, where "20%" and "100%" must keep theirs. I narrow the comment to the decimals and add both values, along with 12.34, 12.05 and 0.1. The combined test then reads each label back as typed text. The percent sign ends the kept part, so "12.5%" must come back as 1250.

All expected values come from the header's stated rules and not from the way the sums are carried out. I leave a negative mark-up out, since the header does not say what it gives and the trimmer drops a leading minus sign anyway. I also leave the VAT of a saturated price alone, because the header does not define it there. The implementation probably follows its header in all of these cases, but running the suite still has to confirm that. No production code changes, and every existing check stays.

@@ -31,6 +31,11 @@
         {"12.5 % on 10.01: each figure to the penny, inc VAT their sum", 1001, 1250, MarkupResult{1126, 225, 1351, 125}},
         {"halves go up", 5, 1000, MarkupResult{6, 1, 7, 1}},
         {"a thousand pounds and more", 150000, 1000, MarkupResult{165000, 33000, 198000, 15000}},
+        {"less than a half goes down", 1004, 1000, MarkupResult{1104, 221, 1325, 100}},
+        {"20 % on a penny rounds away", 1, 2000, MarkupResult{1, 0, 1, 0}},
+        {"0.01 % on 100", 10000, 1, MarkupResult{10001, 2000, 12001, 1}},
+        {"the largest cost a field takes, to the penny", 99999999999, 2000,
+         MarkupResult{119999999999, 24000000000, 143999999999, 20000000000}},
         {"no cost", std::nullopt, 2000, std::nullopt},
         {"a cost of 0", 0, 2000, std::nullopt},
         {"no custom mark-up", 1000, std::nullopt, std::nullopt},
@@ -50,7 +55,8 @@
 {
     // Text is kept up to the first character that does not fit, so 12.345 loses its third decimal
     // without rounding and 1e3 becomes 1. A lone point may stay while typing goes on but has no
-    // value, and 1000000000 is kept though too large to be read.
+    // value, and 1000000000 is kept though too large to be read; a hundredth less can be read. A
+    // typed zero has the value 0, unlike an empty text.
     const struct {
         const char* typed;
         const char* kept;
@@ -70,12 +76,20 @@
         {"1,000", "1", 100},
         {"inf", "", std::nullopt},
         {"nan", "", std::nullopt},
+        {"0", "0", 0},
+        {"0.05", "0.05", 5},
+        {"..5", ".", std::nullopt},
+        {"12.5%", "12.5", 1250},
+        {" 5", "", std::nullopt},
+        {"999999999.99", "999999999.99", 99999999999},
         {"1000000000", "1000000000", std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.typed);
         const QString kept = keptAmountText(QString::fromUtf8(c.typed));
         EXPECT_EQ(kept, QString::fromUtf8(c.kept));
+        // Trimming a kept text again changes nothing.
+        EXPECT_EQ(keptAmountText(kept), kept);
         // Reads the kept text, not the typed one, so both functions have to agree on what is left.
         EXPECT_EQ(hundredthsOf(kept), c.hundredths);
     }
@@ -83,12 +97,53 @@
 
 TEST(Markup, ThePillWritesTheShortestNumber)
 {
-    // Zeros at the end are dropped, and the point with them: 1500 hundredths is 15 and 1250 is
-    // 12.5.
+    // Zeros at the end of the decimals are dropped, and the point with them: 1500 hundredths is 15
+    // and 1250 is 12.5. Zeros before the point stay, as in 100, and so does the one in 12.05.
     EXPECT_EQ(markupLabel(1500), "15%");
+    EXPECT_EQ(markupLabel(2000), "20%");
+    EXPECT_EQ(markupLabel(10000), "100%");
     EXPECT_EQ(markupLabel(1250), "12.5%");
+    EXPECT_EQ(markupLabel(1234), "12.34%");
+    EXPECT_EQ(markupLabel(1205), "12.05%");
+    EXPECT_EQ(markupLabel(10), "0.1%");
     EXPECT_EQ(markupLabel(0), "0%");
     EXPECT_EQ(markupLabel(1), "0.01%");
 }
 
+// The hundredths that a typed text stands for once it is cut down to what a field keeps.
+std::optional<qint64> typedAmount(const char* typed)
+{
+    return hundredthsOf(keptAmountText(QString::fromUtf8(typed)));
+}
+
+TEST(Markup, TypedCostAndMarkupGiveThePrice)
+{
+    // The steps one after another: a text without a value gives no price, and neither does a cost
+    // of 0, but a typed mark-up of 0 does.
+    const struct {
+        const char* cost;
+        const char* markup;
+        std::optional<MarkupResult> expected;
+    } cases[] = {
+        {"10.019", "12.5%", MarkupResult{1126, 225, 1351, 125}},
+        {"8.", "0", MarkupResult{800, 160, 960, 0}},
+        {".05", "10.00", MarkupResult{6, 1, 7, 1}},
+        {"100", "0.01", MarkupResult{10001, 2000, 12001, 1}},
+        {"", "20", std::nullopt},
+        {"0.00", "20", std::nullopt},
+        {"1000000000", "20", std::nullopt},
+        {"10", "", std::nullopt},
+        {"10", ".", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cost '" << c.cost << "', mark-up '" << c.markup << "'");
+        const std::optional<qint64> markup = typedAmount(c.markup);
+        EXPECT_EQ(markupOn(typedAmount(c.cost), markup), c.expected);
+        // The pill's text, typed back as a mark-up, reads as the same number.
+        if (markup.has_value()) {
+            EXPECT_EQ(hundredthsOf(keptAmountText(markupLabel(*markup))), markup);
+        }
+    }
+}
+
 } // namespace
